When a services command changes products in more than one document of a session, the text report ends with a single line that counts the changes by kind for the whole session. To learn which documents were touched, and how heavily, a user has to go through the change table row by row. When the changes span several documents, the text summary should also give the counts by kind for each changed document, in the order of the table. Reports on a single document, quiet output and the JSON document should stay as they are.

The text report counts its changes in one map from kind name to number. `PrintReport` increments that map for each change and, unless output is quiet, turns it into one wrapped line such as "4 change(s): 1 PSN position, 2 added, 1 part number". The document of each change is at hand in the loop, because every `HostChange` carries a `document` name, but the count ignores it.

That matters because a session holds several product documents and they are saved together. A user who runs a command on a black box wants to know whether the PSN document was changed too. The answer is in the PRODUCT column of the table, but with a few hundred rows nobody wants to read it from there. The summary is the natural place for it.

Take four changes: two products added and one part number changed in A.CATProduct, then one position changed in B.CATProduct, which is no black box. Today the summary is the single line quoted above, and nothing in it says that B.CATProduct was touched. With the new code the same line comes first, followed by "  A.CATProduct: 2 added, 1 part number" and "  B.CATProduct: 1 PSN position".

With a single changed document, a breakdown would repeat the line above it word for word, apart from the name. I therefore print the document lines only when there are at least two entries. If the fourth change in the example were absent, the output would be "3 change(s): 2 added, 1 part number" before and after. This also keeps the common case, one command working on one document, exactly as users know it.

For the counting I introduce a small class, `ChangeSummary`, that takes a change together with its kind name and keeps both the session's totals and the counts of each document. The kind name has to be passed in, since `KindNamer` decides it from more than the enum: a position is called "PSN position" or not depending on the document. Asking for the name once per change and handing it to the summary keeps the table's CHANGE column and the counts in step.

The order of the document lines needs a decision. A map keyed by document name would be shortest, but it would sort the documents by name while the table lists them in opening order. `HostSession::ChangesSince` promises its list document by document, so it is enough to compare each change with the last entry and start a new one when the name differs. That gives the table's order without a search per change.

Relying on that promise has a consequence worth knowing. If the list ever interleaved documents, one document would get two lines, though the totals would remain right. Two neighbouring documents with the same name would share a line, but the table could not tell them apart either. I accept both and state the assumption in a comment beside the comparison.

The document name is printed through `FormatProductName` with an empty path, not as the raw string. Products in the table are written in the DOC:PATH syntax, where a colon, slash or backslash inside a name is escaped. A document line should show the same text as the document's root does in the table, so that it can be searched for there or pasted into another command.

Long lines are handled by `WrapList`, as for the total. The document lines begin with two blanks so that they read as parts of the line above, and I pass a four-blank indent for their continuation lines. With the default indent of two blanks, a wrapped document line would look like the start of another document. When output goes to a file the width is normally 0, so nothing is broken there.

The quiet check stays ahead of the summary, so quiet output gets neither the total nor the document lines. The case without changes moves into `PrintSummary` with its text intact, "No change to the session". The lines about the written file or the dry run still follow directly after the summary.

`WriteReport` counts with its own copy of the same map, and I move it to `ChangeSummary` as well, reading only the totals. Two ways of counting next to each other would invite them to drift apart. The "summary" object keeps its keys, values and order, because the totals are still a `std::map` filled with the same kind names. I do not add a member for the documents: each entry under "changes" already names its document, so a program can group them itself, and the JSON stays the same for anyone who compares it byte for byte.

A test should pin down a command that changes two documents: the total line, then one line per document in table order, with the counts of the document lines adding up to the total. A second should check that a change confined to one document prints the total alone, and a third that quiet output has no document lines. A document name containing a colon would confirm the escaping. For JSON, it is enough to check that "summary" for the two-document case still holds the session-wide counts.

@@ -209,6 +209,66 @@
   oOut << "\n";
 }
 
+// The number of changes of each kind, by the kind's name in the report.
+using KindCounts = std::map<std::string, int>;
+
+// The changes of one document.
+struct DocumentCounts {
+  std::string name;
+  KindCounts kinds;
+};
+
+// Counts a report's changes by kind, for the whole session and for each changed document. Both
+// reports count through it, so their totals agree.
+class ChangeSummary {
+ public:
+  // iKind is the change's kind as KindNamer names it.
+  void Add(const HostChange& iChange, const std::string& iKind) {
+    ++total_[iKind];
+    // The host lists changes document by document, so a name other than the last one starts a new
+    // entry, and the entries follow the order of the change table.
+    if (documents_.empty() || documents_.back().name != iChange.document) {
+      documents_.push_back(DocumentCounts{iChange.document, KindCounts()});
+    }
+    ++documents_.back().kinds[iKind];
+  }
+  const KindCounts& Total() const { return total_; }
+  const std::vector<DocumentCounts>& Documents() const { return documents_; }
+
+ private:
+  KindCounts total_;
+  std::vector<DocumentCounts> documents_;
+};
+
+// The counts as the items of a summary line.
+std::vector<std::string> CountTexts(const KindCounts& iCounts) {
+  std::vector<std::string> texts;
+  // The counts are a std::map, so kinds are listed in alphabetical order, e.g. "1 PSN position",
+  // "2 black-box attribute".
+  for (const auto& [kind, count] : iCounts) texts.push_back(std::to_string(count) + " " + kind);
+  return texts;
+}
+
+// The summary lines below the change table: the total, e.g. "3 change(s): 1 PSN position, 2
+// added", then one indented line per document when several documents changed.
+void PrintSummary(const ChangeSummary& iSummary, size_t iChanges, int iWidth,
+                  std::ostream& oOut) {
+  if (iChanges == 0) {
+    oOut << "No change to the session\n";
+    return;
+  }
+  oOut << WrapList(std::to_string(iChanges) + " change(s):", CountTexts(iSummary.Total()),
+                   iWidth);
+  // For a single document the line would only repeat the total.
+  if (iSummary.Documents().size() < 2) return;
+  for (const DocumentCounts& document : iSummary.Documents()) {
+    // The name is written as the table writes the document's root; continuation lines are indented
+    // further than the names.
+    oOut << WrapList("  " + FormatProductName(document.name, {}) + ":",
+                     CountTexts(document.kinds), iWidth, "    ");
+  }
+}
+
 void PrintReport(const Report& iReport, std::ostream& oOut) {
   const bool colour = UseColour();
   const bool quiet = iReport.options.common.quiet;
@@ -222,7 +282,7 @@
   // A command that never writes stops here: no change table, summary or written line.
   if (!iReport.command.writes) return;
   KindNamer kind_of;
-  std::map<std::string, int> summary;
+  ChangeSummary summary;
   Table table;
   table.AddColumn("#", 0, true);
   table.AddColumn("CHANGE");
@@ -233,7 +293,7 @@
   for (size_t i = 0; i < iReport.changes.size(); ++i) {
     const HostChange& change = iReport.changes[i];
     std::string kind = kind_of(change);
-    ++summary[kind];
+    summary.Add(change, kind);
     std::string what, old_value, new_value;
     ChangeValues(change, what, old_value, new_value);
     table.AddRow({std::to_string(i + 1), kind, ProductOf(change), what, old_value, new_value});
@@ -245,15 +305,7 @@
     oOut << "\n";
   }
   if (quiet) return;
-  if (iReport.changes.empty()) {
-    oOut << "No change to the session\n";
-  } else {
-    std::vector<std::string> counts;
-    // The summary is a std::map, so kinds are listed in alphabetical order, e.g. "3 change(s): 1
-    // PSN position, 2 black-box attribute".
-    for (const auto& [kind, count] : summary) counts.push_back(std::to_string(count) + " " + kind);
-    oOut << WrapList(std::to_string(iReport.changes.size()) + " change(s):", counts, width);
-  }
+  PrintSummary(summary, iReport.changes.size(), width, oOut);
   if (!iReport.written.empty()) {
     oOut << "Written to " << iReport.written << "\n";
   } else if (iReport.options.dryRun) {
@@ -302,13 +354,13 @@
 void WriteReport(const Report& iReport, std::ostream& oOut) {
   JsonOut out(oOut);
   KindNamer kind_of;
-  std::map<std::string, int> summary;
+  ChangeSummary summary;
   // Top-level keys also follow byte order: changes, command, details, dryRun, explanation,
   // listTitle, products, result, session, summary, written.
   out.BeginObject().Key("changes").BeginArray();
   for (const HostChange& change : iReport.changes) {
     std::string kind = kind_of(change);
-    ++summary[kind];
+    summary.Add(change, kind);
     WriteChange(change, kind, out);
   }
   out.EndArray();
@@ -330,7 +382,8 @@
   out.Key("result").Integer(iReport.outcome.rc)
       .Key("session").String(iReport.options.common.session)
       .Key("summary").BeginObject();
-  for (const auto& [kind, count] : summary) out.Key(kind).Integer(count);
+  // Only the totals: each entry of "changes" already names its document.
+  for (const auto& [kind, count] : summary.Total()) out.Key(kind).Integer(count);
   out.EndObject().Key("written");
   if (iReport.written.empty()) {
     out.Null();
